CopyEffectRange only gives a proper result when the destination is a brand new set. If an editing tool cuts a second range into the same set, the new key tracks land behind the old ones, so each element still plays the earlier range under the new duration. Cutting a range of a set into that set itself goes wrong in the same way.

Both uses should work: a repeated cut replaces the earlier range, and a set can be trimmed in place. A destination that cannot take the range, because it holds foreign elements, surplus tracks or null tracks, should give false and stay unchanged. Fresh destinations must behave as before.

CopyEffectRange treats its two lists differently. ShareElementsOf makes the destination list the source's elements, so the element list is replaced on each call. The key tracks go through AppendTracks inside the loop, so the track list only grows. For an empty destination the two lists end up in step. For a destination that already has tracks they do not, and the function still returns true.

Take a source with two elements, where the first has a position key at 200 ms. Cutting 100 to 300 into an empty set gives two elements and two track objects, and the copied key sits at 100. Cutting 150 to 300 into the same set then sets the duration to 150 and leaves two elements but four track objects. Entry 0 of the tracks is still the one from the first cut, with its key at 100, while the correct one with its key at 50 sits at entry 2, where no element matches it. With the new lines the second cut leaves two track objects, and entry 0 has its key at 50.

Trimming in place fails for the same reason. If source and destination are one set with two elements and two track objects, cutting 100 to 300 sets the duration to 200, keeps the untrimmed tracks at entries 0 and 1 and appends the trimmed ones at 2 and 3. SaveEffectSet is declared to write nothing for a set whose lists are out of step, so such a set probably cannot be saved afterwards either.

The fix is to store tracks by index. StoreTracks assigns the new keys to the track object that the destination already has at that index, and appends only when there is none. Because the loop runs upwards from 0, an append always lands at the index of its element. For an empty destination every iteration takes the append branch, which is what happens today, so SaveEffectRange with its local set gets the same result. Reusing the object also keeps its address, which suits a tool that holds a pointer to the tracks while the user drags the range ends.

I considered emptying the destination's track list first and keeping the loop as it is. The set offers no operation that drops only tracks. RemoveElementAt also concerns the element, and here the elements belong to the source, so using it could delete objects that the source still needs. Clearing would also break the in-place case, because the source keys would be gone before they are read. Assignment by index avoids both problems and needs nothing new from the set.

The in-place case decides the order inside the loop. CopyTrackRange appends to `to` while it loops over `from`, so the two must never be the same track. I therefore build each element's range in a separate object and store it once all six tracks are complete. At that point the source tracks for that index are no longer needed, and later elements have their own objects. The set-wide setters do no harm when both pointers are equal: blend, extra value and spin are written back with the values just read, and the duration is not read from the source in this function. The temporary is a std::unique_ptr, so it is freed after an assignment and handed over on an append.

Not every used set can take a range, so I check before anything is written. CanTakeRange refuses a destination with more elements or more tracks than the source has elements. Surplus tracks could not be removed and would leave the lists out of step again. It also refuses a null track entry, since there is no object to assign to. Such an entry can remain after a failed load, as the set's own comment on its lists allows for.

The remaining check concerns ownership. ShareElementsOf overwrites the destination's element list, so elements that the destination owned would be lost without being deleted. CanTakeRange therefore accepts only elements that are the source's own at the same index. A destination that has already forgotten its shared elements has none to compare and passes, and so does the source itself. If the source has gained an element at the end since the last cut, the old list is still a matching prefix and the new element's tracks are appended. If the source has lost one, the destination has too many tracks, and the caller needs a fresh set.

Callers keep their signature and their results for a fresh set. The declaration asks for a fresh destination, so the calls that now return false were outside that contract. One point deserves a comment at the function: ForgetSharedElements is meant for a set that borrows its elements, and calling it on a set trimmed in place would lose the elements that this set owns.

A test should cut 100 to 300 and then 150 to 300 into one destination, and expect equal element and track counts, the duration 150 and the key times of the second cut. Another should trim a set in place and compare its tracks with the same range cut into a fresh set. A third should pass a destination with an element of its own and one with too many tracks, and expect false with the duration and both counts unchanged.

@@ -1,16 +1,22 @@
 // A time range of a set as an effect of its own, for editing tools: every
 // track starts with its value at t0 and ends with its value at t1, with the
 // keys between moved to start at 0.
+//
+// The range goes into a fresh set, into one that an earlier range of the same
+// source has filled, or into the source itself, which is then trimmed in place.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "effects/K3DEffectSet.h"
 
 namespace {
 
 // Range keys of one track; `sample` gives the track's value at a time and
-// `note` sees every key copied from the source.
+// `note` sees every key copied from the source. `to` starts empty and is never
+// `from` itself, which is still being read while `to` grows.
 template <class V, class Sample, class Note>
 void CopyTrackRange(const KEffectKeyTrack<V>& from, KEffectKeyTrack<V>& to, int t0, int t1, Sample sample,
                     Note note) {
@@ -60,22 +66,54 @@
     CopyTrackRange(from.offset, to.offset, t0, t1, vec3(&K3DEffectKeyTracks::SampleOffset), NoNote);
 }
 
+// Whether a range of the source can go into the destination. Elements listed
+// there must be the source's own, in the same places: any other would be
+// dropped without being deleted. Tracks already there are reused by index, so
+// there may not be more of them than elements, and none may be null.
+bool CanTakeRange(const K3DEffectSet& source, const K3DEffectSet& destination) {
+    const int elements = source.ElementCount();
+    if (destination.ElementCount() > elements || destination.TracksCount() > elements) return false;
+    for (int i = 0; i < destination.ElementCount(); ++i) {
+        if (destination.ElementAt(i) != source.ElementAt(i)) return false;
+    }
+    for (int i = 0; i < destination.TracksCount(); ++i) {
+        if (!destination.TracksAt(i)) return false;
+    }
+    return true;
+}
+
+// Makes `range` the tracks of element i. A track object already there takes
+// the keys and keeps its address; otherwise `range` itself is appended.
+void StoreTracks(K3DEffectSet& destination, int i, std::unique_ptr<K3DEffectKeyTracks> range) {
+    if (i < destination.TracksCount()) {
+        *destination.GetElementTracks(i) = *range;
+    } else {
+        destination.AppendTracks(range.release());
+    }
+}
+
 }  // namespace
 
+// A further call with the same source and destination replaces the earlier
+// range. A destination that cannot take the range gives false and stays as it
+// was. A set trimmed in place (source and destination the same) still owns its
+// elements, so ForgetSharedElements must not be called on it.
 bool CopyEffectRange(K3DEffectSet* source, int t0, int t1, K3DEffectSet* destination) {
     if (!source || !destination) return false;
     const int64_t span = int64_t(t1) - t0;
     if (span < 1 || span > std::numeric_limits<int32_t>::max()) return false;
+    if (!CanTakeRange(*source, *destination)) return false;
     destination->SetAdditiveBlend(source->GetAdditiveBlend());
     destination->SetExtraValue(source->GetExtraValue());
     destination->SetSpinSpeed(source->SpinSpeed());
     destination->SetDuration(int(span));
     destination->ShareElementsOf(*source);
     for (int i = 0; i < source->ElementCount(); ++i) {
-        auto* tracks = new K3DEffectKeyTracks;
+        // Built apart and stored when complete: the destination may be the source.
+        auto range = std::make_unique<K3DEffectKeyTracks>();
         // An element without tracks keeps an empty set of them.
-        if (const K3DEffectKeyTracks* from = source->GetElementTracks(i)) CopyTracksRange(*from, *tracks, t0, t1);
-        destination->AppendTracks(tracks);
+        if (const K3DEffectKeyTracks* from = source->GetElementTracks(i)) CopyTracksRange(*from, *range, t0, t1);
+        StoreTracks(*destination, i, std::move(range));
     }
     return true;
 }
